The tests for `DnetRingBuffer` check counts but never look at the bytes themselves. A write that wraps to the wrong place in the storage, or overwrites bytes nobody has read yet, would pass as long as the totals add up. Please make the tests pin down which bytes a ring keeps and the order they come back in: from every read position of a small ring, across a write that is cut short, and for a stream much longer than the storage. The file streamer test should also check how many bytes the link is told were taken.

The ring buffer test describes its layout precisely in comments but verifies very little of it. The comment on the second write says that 4 bytes go to positions 16 to 19 and the other 12 to positions 0 to 11. The checks that follow compare only `written` and `readableInOnePiece()`. Both are bookkeeping, and neither depends on where the bytes really landed in `storage`.

The test data hides a second weakness. All three writes push the same array, `bytes`, which holds "0123456789abcde" and its terminator. Even if I compared the storage with that array, some mistakes would be harder to recognise, because a byte from the first write and one from the second can be identical. Each write needs its own text before any comparison of contents means much.

Take the second write as an example. The ring has 20 bytes of storage, the read position is 12, and 4 bytes are still unread. Suppose a faulty ring copied the wrapped part of the write from the beginning of the source instead of from its fifth byte. Position 0 would then hold '0' instead of '4'. Today `written` is still 16 and `readableInOnePiece()` is still 8, so the test accepts it.

If the second write pushes "ABCDEFGHIJKLMNO" instead, the right answer can be read straight from the array. Positions 16 to 19 hold "ABCD", and position 0 holds 'E'. The unread bytes at 12 to 15 are still 'c', 'd', 'e' and the terminator from the first write. With the faulty copy, position 0 would hold 'A', and a `memcmp` against the second text from offset 4 would fail. That is exactly the claim the comment already makes, turned into a check.

The third write deserves the same treatment, because it is the one that gets cut. Twelve bytes are filled, so only 8 of the 16 offered fit. The test already expects `written` to be 8, but not that they are the first 8, nor that the 12 unread bytes survive. The read position is back at 0, so the first 8 bytes belong at positions 12 to 19, behind the unread ones. The ring is then full and readable in one piece of 20 bytes.

One walk through a 20-byte ring covers only a few positions, though. Wrapping mistakes tend to appear at the boundaries, for example when a write ends exactly at the end of the storage or when one byte crosses it. A ring of 7 bytes is small enough to try all 7 read positions against pushes of 1 to 8 bytes, which is 56 combinations. I prefer that to a handful of extra hand-picked numbers, since it leaves no question about which boundary was forgotten.

To read the bytes I need something that behaves like a receiver. `DnetRingBuffer` has `readableInOnePiece()` and `consume()`, but it gives out no pointer, so a reader has to know its own position in the storage. The header says that `consume` advances the read position and wraps it, so a small test helper can track the same position, copy each piece out and then consume it. The helper also refuses a piece that would extend past the storage. A misreported length then becomes a short text and a failed comparison, not a read out of bounds.

In the exhaustive test I leave one lead byte unread before the push. That puts the read position where I want it without first emptying the ring, and it also shows that a push does not damage what is already waiting. With a start of 5, "012345" goes in and "01234" comes out, which leaves '5'. Pushing "abc" then fills the ring to 4 bytes, of which only 2 are readable in one piece, and the text that comes out is "5abc".

The longest push in that test is cut. With one byte left behind there is room for 6, so pushes of 7 and 8 bytes both report 6, and the text that comes back is the lead byte plus "abcdef". I also put one guard byte on each side of the storage. A copy that runs one byte too far is a natural mistake for this kind of code, and comparing only the bytes inside the ring would not reveal it.

The other gap is time. A ring passes through many wraps during one stream, and an error in the position can build up. I want a 500-byte stream pushed through 20 bytes of storage, offering between 2 and 14 bytes per round and taking between 1 and 5. Because more is offered than taken, the ring fills up, and short writes become a normal part of the run. The sender continues after the bytes the ring accepted, just as any caller that respects `written` has to.

The letters in that stream repeat every 26 bytes, which is longer than the storage. No two bytes that are in the ring together are equal, so a swapped or stale byte shows up in the comparison. Each round takes at least one byte while any are waiting, so 500 rounds are always enough and the loop needs no other exit. I also expect at least one short write, because otherwise a later change to the sizes could quietly remove the case the test exists for.

The file streamer sits on top of the same ring, but its slot storage is private, so I cannot compare contents there without changing the module. What can be checked is what the link is told. The test passes `written` to `receive`, yet for the two streams that have slots it never looks at the value. I want it checked for the first push of 10 bytes, and again for a push larger than the slot.

A slot holds 20 bytes according to `kSlotBytes`, so a push of 24 into the slot just given to stream 14 should report 20 and leave 20 filled. I place this after the slot has been drained and bound again, so that none of the existing expectations on streams 11, 12 and 13 change. I do not add a claim about how many `update` calls a wrapped slot needs before it is empty. The header says that update drains both slots, but its behaviour across the wrap still has to be checked, and it is a separate question from which bytes a ring keeps.

Every existing check stays with its present numbers. Only the data of the second and third ring writes changes, and both still offer 16 bytes, so the counts are unaffected. The additions need `<algorithm>` for `std::min` and `<string>` for the texts; `memcmp` and `memset` come from `<cstring>`, which is already included. Everything else relies on the public functions of the ring and the channel, so nothing outside the tests has to change.

@@ -12,10 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace qevo;
+
+namespace {
+
+// Reads a ring the way a receiver has to: the ring gives out no pointer, so the reader keeps its
+// own position in the storage and moves it with every consume. Make it together with the ring,
+// while both positions are 0.
+class RingReader {
+public:
+    RingReader(DnetRingBuffer& source, const uint8_t* bytes) : ring(source), storage(bytes) {}
+
+    // The next n bytes, taken in the pieces the ring offers. The text is shorter when the ring
+    // runs out, or when it offers a piece that would pass the end of the storage.
+    std::string take(uint32_t n)
+    {
+        std::string taken;
+        while (taken.size() < n) {
+            const uint32_t piece = std::min(ring.readableInOnePiece(), n - uint32_t(taken.size()));
+            if (piece == 0 || position + piece > ring.capacity())
+                break;
+            taken.append(reinterpret_cast<const char*>(storage) + position, piece);
+            EXPECT_EQ(ring.consume(piece), QE_OK);
+            position = (position + piece) % ring.capacity();
+        }
+        return taken;
+    }
+
+private:
+    DnetRingBuffer& ring;
+    const uint8_t* storage;
+    uint32_t position = 0;
+};
+
+} // namespace
 
 TEST(DnetRingBuffer, ConsumingMoreThanIsFilledGives34)
 {
@@ -24,7 +59,10 @@
     uint8_t storage[20];
     DnetRingBuffer ring;
     ring.setStorage(storage, sizeof(storage));
+    // Each write has its own text, so the storage shows which write a byte came from.
     const char bytes[16] = "0123456789abcde";
+    const char second[16] = "ABCDEFGHIJKLMNO";
+    const char third[16] = "PQRSTUVWXYZ-+*/";
     uint32_t written = 0;
     ASSERT_EQ(ring.write(bytes, 16, &written), QE_OK);
     EXPECT_EQ(written, 16u);
@@ -35,8 +73,11 @@
     ASSERT_EQ(ring.consume(12), QE_OK);
     // The read position is now 12 with 4 bytes left, at 12 to 15. The write puts 4 bytes at 16 to
     // 19 and the other 12 at 0 to 11.
-    ASSERT_EQ(ring.write(bytes, 16, &written), QE_OK);
+    ASSERT_EQ(ring.write(second, 16, &written), QE_OK);
     EXPECT_EQ(written, 16u); // 4 left plus 16: full
+    EXPECT_EQ(memcmp(storage + 16, second, 4), 0) << "up to the end of the storage";
+    EXPECT_EQ(memcmp(storage, second + 4, 12), 0) << "the rest from its beginning";
+    EXPECT_EQ(memcmp(storage + 12, bytes + 12, 4), 0) << "the unread bytes are kept";
     EXPECT_EQ(ring.readableInOnePiece(), 8u) << "up to the end of the storage";
     // Taking the 8 bytes at 12 to 19 brings the read position back to 0, where the 12 remaining
     // bytes lie in one run.
@@ -44,8 +85,80 @@
     EXPECT_EQ(ring.readableInOnePiece(), 12u) << "wrapped";
     // With 12 of 20 filled there is room for 8. A short write still returns QE_OK, so a caller has
     // to look at the written count.
-    ASSERT_EQ(ring.write(bytes, 16, &written), QE_OK);
+    ASSERT_EQ(ring.write(third, 16, &written), QE_OK);
     EXPECT_EQ(written, 8u) << "only what fits";
+    // The 8 that fit are the first 8, and they lie behind the 12 still unread.
+    EXPECT_EQ(memcmp(storage, second + 4, 12), 0) << "the unread bytes are kept";
+    EXPECT_EQ(memcmp(storage + 12, third, 8), 0) << "the first bytes of the short write";
+    EXPECT_EQ(ring.readableInOnePiece(), 20u) << "full, from the beginning of the storage";
+}
+
+TEST(DnetRingBuffer, BytesComeOutInOrderFromEveryReadPosition)
+{
+    // A ring this small allows every read position with every push, up to one byte more than the
+    // whole storage.
+    constexpr uint32_t kSize = 7;
+    constexpr uint8_t kGuard = 0xEE;
+    const std::string lead = "0123456";
+    const std::string pushed = "abcdefgh";
+    for (uint32_t start = 0; start < kSize; ++start) {
+        for (uint32_t n = 1; n <= pushed.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "read position " << start << ", pushed " << n);
+            uint8_t guarded[kSize + 2]; // one guard byte on each side of the storage
+            memset(guarded, kGuard, sizeof(guarded));
+            DnetRingBuffer ring;
+            ring.setStorage(guarded + 1, kSize);
+            RingReader reader(ring, guarded + 1);
+            // One lead byte stays unread at the read position, so the push has something to spare.
+            uint32_t written = 0;
+            ASSERT_EQ(ring.write(lead.data(), start + 1, &written), QE_OK);
+            ASSERT_EQ(reader.take(start), lead.substr(0, start));
+
+            ASSERT_EQ(ring.write(pushed.data(), n, &written), QE_OK);
+            const uint32_t kept = std::min(n, kSize - 1);
+            EXPECT_EQ(written, kept);
+            EXPECT_EQ(ring.filledBytes(), kept + 1);
+            EXPECT_EQ(ring.readableInOnePiece(), std::min(kept + 1, kSize - start));
+            EXPECT_EQ(reader.take(kept + 1), lead.substr(start, 1) + pushed.substr(0, kept));
+            EXPECT_EQ(ring.filledBytes(), 0u);
+            EXPECT_EQ(guarded[0], kGuard) << "written before the storage";
+            EXPECT_EQ(guarded[kSize + 1], kGuard) << "written behind the storage";
+        }
+    }
+}
+
+TEST(DnetRingBuffer, AStreamLongerThanTheStorageArrivesWhole)
+{
+    // The letters repeat after 26 bytes, more than the ring holds, so no two bytes in it are equal.
+    std::string stream;
+    for (uint32_t i = 0; i < 500; ++i)
+        stream.push_back(char('a' + i % 26));
+    uint8_t storage[20];
+    DnetRingBuffer ring;
+    ring.setStorage(storage, sizeof(storage));
+    RingReader reader(ring, storage);
+    std::string arrived;
+    size_t sent = 0;
+    uint32_t shortWrites = 0;
+    // More is offered than taken, so the ring fills and writes are cut; the sender goes on after
+    // the bytes that were accepted. A round takes at least one waiting byte, so as many rounds as
+    // the stream has bytes are enough.
+    for (uint32_t round = 0; round < stream.size(); ++round) {
+        const uint32_t offered = std::min(round % 13 + 2, uint32_t(stream.size() - sent));
+        if (offered != 0) {
+            uint32_t written = 0;
+            ASSERT_EQ(ring.write(stream.data() + sent, offered, &written), QE_OK);
+            ASSERT_LE(written, offered);
+            if (written < offered)
+                ++shortWrites;
+            sent += written;
+        }
+        arrived += reader.take(round % 5 + 1);
+    }
+    EXPECT_GT(shortWrites, 0u) << "the run has to include writes that are cut";
+    EXPECT_EQ(sent, stream.size());
+    EXPECT_EQ(arrived, stream);
+    EXPECT_EQ(ring.filledBytes(), 0u);
 }
 
 TEST(DnetFileStreamer, TwoStreamsTakeBothSlotsAThirdIsIgnoredAndUpdateDrains)
@@ -69,6 +182,7 @@
     const char data[10] = "streamed";
     uint32_t written = 0;
     ASSERT_EQ(channel->receive(11, data, 10, &written), QE_OK);
+    EXPECT_EQ(written, 10u) << "the link is told that all of it was taken";
     EXPECT_EQ(module.slotBuffer(0).filledBytes(), 10u);
     ASSERT_EQ(channel->receive(12, data, 6, &written), QE_OK);
     EXPECT_EQ(module.slotBuffer(1).filledBytes(), 6u);
@@ -89,6 +203,12 @@
     EXPECT_FALSE(module.isSlotBound(0));
     ASSERT_EQ(channel->openStream(14, 0), QE_OK);
     EXPECT_TRUE(module.isSlotBound(0));
+    // A slot holds kSlotBytes, which is 20. A larger push is cut to that, and the written count
+    // tells the link so.
+    const char large[24] = {};
+    ASSERT_EQ(channel->receive(14, large, sizeof(large), &written), QE_OK);
+    EXPECT_EQ(written, 20u);
+    EXPECT_EQ(module.slotBuffer(0).filledBytes(), 20u);
     EXPECT_EQ(module.shutdown(), QE_OK);
 }
 
